The sweep of a block's square works directly in the large matrix, where neighbouring rows of the square lie a full row step apart. When that step is a multiple of 4096 bytes, the rows compete for the same few sets of the first-level cache, and the innermost loop also tests every column against the pivot column. This weighs most on matrices only a little larger than one block. The square's sweep should not depend on the matrix's row step and should suit vector instructions. Results must stay identical to the last bit.

SweepSquare handles the part of a block where the block's own rows and columns meet. For each step k it takes rowK and each other row as pointers from B(begin + k, begin) and B(begin + i, begin), so all its arithmetic happens inside the matrix. Elements::operator() places row r at First + r * Step, so two neighbouring rows of a square at most 48 elements wide can be thousands of bytes apart. The square itself holds at most 48 * 48 doubles, which is 18432 bytes, but it is spread over 48 distant places.

That spread hurts most at certain sizes. A Matrix with 511 columns has a Step of 512, because column 0 is stored as well, and 512 doubles are 4096 bytes. In a cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. All 48 rows then share the six or seven sets that one row of 384 bytes covers. With 8 or 12 ways per set, most rows are evicted before the next step k returns to them, although the data would easily fit in 32 KB.

The second weakness is the condition j != k in the innermost loop. It is there because column k gets its own value, factor * pivot, after the loop. A conditional store is awkward for a compiler: without masked stores it probably keeps the loop scalar. The condition is not needed, however. factor is read from row[k] before the loop, and row[k] is assigned after it, so whatever the loop leaves in column k is overwritten. Letting column k take the update costs one extra product and sum per row and removes the test.

For the distance between the rows I copy the square into a local array, sweep it there and copy it back. The copying moves 2304 doubles each way, while a full block performs about 48 * 48 * 48, or 110592, updates, so the overhead is a few percent. The alternative would be a smaller kBlock, which would lower the number of conflicting rows. But kBlock has to be a whole number of tiles of every width, and it also decides how many steps the other elements take at once, so changing it would disturb far more than this one function. Splitting the square into smaller panels is possible too, but it needs more bookkeeping to keep the order of updates, and the copy already removes the cause.

The copy becomes a small type, Square, with one function that takes the elements out of the matrix and one that returns them. Its rows are kBlock doubles apart and start on a kLaneAlignment boundary, which is 64 bytes, so each row begins on a cache line. A static_assert compares its size with a constant for a 32 KB first-level cache. If someone raises kBlock to 72, the square grows to 41472 bytes and the build stops, instead of the copy quietly losing its purpose.

Bit-for-bit identity is the hard requirement, since the header of BlockedSweep promises the same result as the plain sweep of MatrixInverse. The copy does not change any operand, and the steps k, the rows i and the columns j run in the same order as before. The pivot is still 1 / (1e-12 + rowK[k]). The only additional arithmetic is in column k, and its result is discarded. Pivot, OwnFactor and OwnRow also receive the same values as today, including the diagonal entry of OwnRow, which is written before rowK[k] becomes the pivot.

A square of two steps with rows 2, 1 and 1, 2 shows this, leaving the 1e-12 aside. In step 0 the pivot is 0.5 and row 0 becomes 0.5, -0.5. For row 1 the factor is 1. The present loop skips column 0, sets column 1 to 1.5, and then assigns 0.5 to column 0. The new loop first sets column 0 to 1.5 as well, and the assignment after it replaces that by 0.5. Both ways leave 0.5, 1.5, and after step 1 both reach about 0.667, -0.333 and -0.333, 0.667, which is the inverse.

A block may have fewer than kBlock steps, for instance when n is not a multiple of 48. Both copies therefore move only block.Steps rows of block.Steps elements, and the rest of the local array is neither read nor written. The matrix receives the swept square once, at the end of SweepSquare, so whatever runs after that function finds it where it finds it today. In between, the matrix holds the old square, but nothing inside the function reads it there. The local array takes 18432 bytes of stack, which is about the size of OwnFactor or OwnRow alone.

A test should compare BlockedSweep with the plain sweep by exact equality, not with a tolerance, for every width the machine supports. Useful sizes are 64, where the blocked path begins, 96 as a whole number of blocks, and 97, which probably leaves a last block of a single step. A matrix with 511 columns gives the 4096-byte step, and a matrix with more columns than n would confirm that the elements outside the first n columns stay untouched. The speed itself does not belong in a unit test; it is better measured separately.

@@ -1,6 +1,7 @@
 // The sweep of a large matrix in blocks of steps. The rows and columns of a block are swept first, which
 // gives every product's two factors; all other elements then take the products of the whole block at once,
-// in tiles that stay in the registers.
+// in tiles that stay in the registers. The square where the rows and columns of a block meet is swept in a
+// compact copy, so that the row step of the matrix does not matter to it.
 #include "fit/sweep.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr int kBlock = 48;            // steps, a whole number of tiles of every width
 constexpr int kRowsTogether = 240;    // their factors stay in the second-level cache, a whole number of tiles
 constexpr double kWorkBetween = 3e8;  // operations between two questions whether to go on
+constexpr int kFirstLevel = 32768;    // bytes of a first-level cache, which must hold the square of a block
 
 constexpr std::size_t At(int i) {
     return static_cast<std::size_t>(i);
@@ -28,6 +30,25 @@
     double* operator()(int row, int column) const { return First + At(row) * Step + At(column); }
 };
 
+// The square of one block away from the matrix, its rows next to each other. In the matrix they lie a row
+// step apart: where that is a multiple of 4096 bytes, all of them compete for the same few cache sets.
+struct Square {
+    alignas(kLaneAlignment) double Rows[kBlock][kBlock];  // a short block uses the first rows and columns
+
+    // Copies the square that begins at (begin, begin) out of the matrix.
+    void Take(const Elements& B, int begin, int steps) {
+        const std::size_t bytes = At(steps) * sizeof(double);
+        for (int i = 0; i < steps; ++i) std::memcpy(Rows[i], B(begin + i, begin), bytes);
+    }
+
+    // Copies it back to its place in the matrix.
+    void GiveBack(const Elements& B, int begin, int steps) const {
+        const std::size_t bytes = At(steps) * sizeof(double);
+        for (int i = 0; i < steps; ++i) std::memcpy(B(begin + i, begin), Rows[i], bytes);
+    }
+};
+static_assert(sizeof(Square) <= At(kFirstLevel), "the square of a block must fit in the first-level cache");
+
 // What the steps of one block leave for the elements outside it. `Own` is the block's square, rows and
 // columns of the block alone.
 struct Block {
@@ -38,23 +59,28 @@
     LaneArray Factor, Row;             // the same outside, tile by tile, step by step within
 };
 
-// The square of the block, swept.
+// The square of the block, swept in a copy that goes back to the matrix after the last step. Each element
+// takes the same updates in the same order as it would in the matrix.
 void SweepSquare(const Elements& B, Block& block) {
     const int begin = block.Begin;
+    Square square;
+    square.Take(B, begin, block.Steps);
     for (int k = 0; k < block.Steps; ++k) {
-        double* const rowK = B(begin + k, begin);
+        double* const rowK = square.Rows[k];
         const double pivot = 1 / (1e-12 + rowK[k]);
         for (int j = 0; j < block.Steps; ++j) block.OwnRow[k][j] = rowK[j] = -rowK[j] * pivot;
         rowK[k] = block.Pivot[k] = pivot;
         for (int i = 0; i < block.Steps; ++i) {
             if (i == k) continue;
-            double* const row = B(begin + i, begin);
+            double* const row = square.Rows[i];
             const double factor = block.OwnFactor[i][k] = row[k];
-            for (int j = 0; j < block.Steps; ++j)
-                if (j != k) row[j] += factor * rowK[j];
+            // Column k takes the update like the others and is written over afterwards: the loop needs no
+            // condition and suits vectors.
+            for (int j = 0; j < block.Steps; ++j) row[j] += factor * rowK[j];
             row[k] = factor * pivot;
         }
     }
+    square.GiveBack(B, begin, block.Steps);
 }
 
 // Counts the work and asks whether to go on.
